On the career start screen, changing weight class can land on a class in which the player owns no fighter, so the selected class no longer matches the fighter shown. A class swipe should pass over empty classes, and do nothing when no other class has a fighter.

SwipeL_WeightClass_player1 and SwipeR_WeightClass_player1 move WeightClass_Counter by exactly one place, wrapping between 0 and 2, and then call Player1SwipeR. Neither looks at whether the class it arrives at holds any fighter. For an empty class, Player1SwipeR has nothing to show and probably leaves the previous fighter on screen. WeightClass_Counter has already moved by then, so the selected class and the visible fighter disagree, and further fighter swipes have an empty class to work on.

The decision belongs in the two class swipes, because they are where the direction is known. Skipping inside Player1SwipeR would mix stepping between fighters with changing class. I let a local c walk in the swipe's direction until it finds a class whose list is not empty or returns to WeightClass_Counter, and I assign the member only when another class is found. Since c cycles through 0, 1 and 2, the walk always ends. The two loops stay separate, as a shared member function would need a declaration in the class header for very little gain.

Take three lightweights, no middleweights and two heavyweights, with WeightClass_Counter at 0. A right swipe now sets it to 1, the empty class. With the new lines c goes to 1, finds it empty, goes on to 2 and stops there, and Player1SwipeR then shows a heavyweight. If only the lightweight list has entries, a right swipe today still moves the class to 1. In the new code c goes 1, 2, 0 and the method returns with the class still 0.

That early return matters: calling Player1SwipeR after a full circle would advance to another fighter of the same class, which is not what a class swipe means. It also means that the boosts are not refreshed in that case, which is fine because the fighter has not changed. When all three classes have fighters, the first step already ends the loop and the result is the same as today. A test should pin down the skip in both directions, the unchanged class and Player1Counter when only one class is filled, and leaving an empty class for a filled one.

@@ -104,14 +104,26 @@
 }
 
 // Changes class, then steps right within it. The counter is not reset, so leaving index 1 for a
-// class of five shows index 2, while a class of two shows index 0.
+// class of five shows index 2, while a class of two shows index 0. Classes without an owned
+// fighter are passed over; when no other class has one, the swipe does nothing, since stepping
+// right would then change the fighter within the same class.
 void CareerSelection::SwipeL_WeightClass_player1() {
-    WeightClass_Counter = WeightClass_Counter <= 0 ? 2 : WeightClass_Counter - 1;
+    int c = WeightClass_Counter;
+    do {
+        c = c <= 0 ? 2 : c - 1;
+    } while (c != WeightClass_Counter && list(c).empty());
+    if (c == WeightClass_Counter) return;
+    WeightClass_Counter = c;
     Player1SwipeR();
 }
 
 void CareerSelection::SwipeR_WeightClass_player1() {
-    WeightClass_Counter = WeightClass_Counter >= 2 ? 0 : WeightClass_Counter + 1;
+    int c = WeightClass_Counter;
+    do {
+        c = c >= 2 ? 0 : c + 1;
+    } while (c != WeightClass_Counter && list(c).empty());
+    if (c == WeightClass_Counter) return;
+    WeightClass_Counter = c;
     Player1SwipeR();
 }
 
